A grid column that names no field is saved in the column layout as a line like "=64", and such a nameless line can cost the user the whole layout when it is applied. Saving should leave these columns out, and applying should ignore nameless lines, including those in layouts already stored.

When ApplyColumnLayout saves, it writes one line for every column whose OwnWidth() is positive, as FieldName(), an equals sign and the width. It does not check that the column has a field name. A column without a field has a default width of 64 pixels, so an unnamed column with no width of its own produces the line "=64". When a layout is applied, the parser skips a line only if the whole line is empty or its name already had a line. "=64" is not empty, so it is recorded with an empty name and the width 64. TFields::FindField returns nullptr when no field has the name asked for, and the later part of the function probably treats that as an unknown field and abandons the layout.

I want to handle this on both sides. Skipping unnamed columns on saving keeps new layouts clean, but layouts that are already stored may still contain such lines, so the parser has to tolerate them too. There I compute the name before the width and test the name instead of the line. A blank line also gives an empty name, so that one test covers both cases.

On saving, I considered leaving out every column whose Field() is nullptr, but that goes too far. A dataset that is closed at that moment may have no fields, and every named column would then vanish from the layout. Testing FieldName() avoids that risk. A line that names a field the dataset lacks is a different case, and its handling stays as it is.

Take a grid with the columns Date at 80, an unnamed one at 64 and Sum at 90. Today it saves "Date=80", "=64" and "Sum=90", and parsing them records three entries, one of them nameless. With the change it saves only the Date and Sum lines, and an old text with all three gives two entries, 80 and 90. A bare "=" is ignored as well, while "Name" without an equals sign still counts as width 0. A test should pin down the saved text for such a grid, and that applying the old three-line text gives the Date and Sum columns with their widths.

@@ -234,11 +234,17 @@
         // With a single visible field the set still has one column, so layout is left as it was.
         if (columns.Count() > 1) {
             QStringList lines;
-            for (int i = 0; i < columns.Count(); ++i)
+            for (int i = 0; i < columns.Count(); ++i) {
+                const TColumn *column = columns[i];
+                // A column that names no field gets no line: nothing could
+                // tell later whose width it holds.
+                if (column->FieldName().isEmpty())
+                    continue;
                 // The own width: a width only a figure at this font needed
                 // would stay too wide at a smaller one.
-                if (columns[i]->OwnWidth() > 0)
-                    lines << columns[i]->FieldName() + QLatin1Char('=') + QString::number(columns[i]->OwnWidth());
+                if (column->OwnWidth() > 0)
+                    lines << column->FieldName() + QLatin1Char('=') + QString::number(column->OwnWidth());
+            }
             // The reader splits on '\n' and trims each line, so the '\r' does not end up in names
             // or widths.
             layout = lines.join(QStringLiteral("\r\n"));
@@ -254,13 +260,14 @@
     for (const QString &raw : layout.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         const int eq = line.indexOf(QLatin1Char('='));
-        if (line.isEmpty())
+        const QString name = eq < 0 ? line : line.left(eq).trimmed();
+        // Blank lines and lines without a name, such as "=64", describe no field and are ignored.
+        if (name.isEmpty())
             continue;
         bool ok = false;
         // A line without '=' or with a width that is not a number counts as width 0. For example,
         // "Name" and "Name=abc" both give 0.
         const int width = eq < 0 ? 0 : line.mid(eq + 1).trimmed().toInt(&ok);
-        const QString name = eq < 0 ? line : line.left(eq).trimmed();
         // Names compare without case, and only the first line of a name counts.
         if (widths.contains(name.toLower()))
             continue;
